The language tests judge a table of 33 texts plus listed label and name pairs by one or two lookups, mostly entry 0. A load that shifts or drops later texts, or a switch or listing that damages an unchecked pair, would still pass. The tests for file contents, identifier normalisation, English fallback, out-of-range refusal, start-up choice, listing and switching should verify the complete table, including its size. Moving between any two of the shipped languages, and switching before anything has been listed, should be covered too. Players see all these texts, not just the first.

The fixture gives each shipped language a tag that starts all its texts, and the comment in Ship concludes that a single lookup tells which file was loaded. That is true, but it answers a narrower question than the tests need. Entry 0 being "ru 0" says that the Russian file was opened. It does not say that entries 1 to 32 are right, nor that the pairs behind them survived.

The gap is easiest to see in the file contents test. The case with a field of exactly 255 characters puts 253 letters into field 5, and the loop then compares only entries 0 and 32. If the loader cut that longest permitted field to 200 characters, both comparisons would still hold and the count would still be 33. The one entry that makes this case special is not looked at.

The listing test has a similar hole. With three shipped languages the pairs occupy entries 33 to 38. The present checks read 33, 34, 37 and 38, so the English pair at 35 and 36 is never compared. After German is added, only the two counts, the name at entry 36 and the codes at places 0 and 1 are checked. The test of skipped files compares the four codes and the total of 41, but none of the listed labels or names.

What I want is one comparison that takes the expected texts and the expected listing and checks everything a caller can read. The expected values already exist, because Fields produces the very list that the files are written from. Comparing against it needs no second copy of the data, and entries 18 and 19, the menu label and the name, come out right without special treatment.

The obvious alternative is to add more individual lookups to each test. I reject that because it repeats the same choice of a few interesting indices, and the next test would again pick its own. Comparing two CLangConfig objects with each other is another option, but two objects that share the same fault would agree. The expectation has to come from the test data.

So the fixture gets ExpectTable. It checks GetTextCount against the number of texts plus two for each listed language, then every text, then the number of languages, and for each of them its code, label and name. Finally it asks for one entry and one code past the end and expects both to be empty. The listing defaults to none, which suits an object on which EnumLanguages has not run.

Both lookup forms are worth comparing, since GetText returns UTF-8 and GetTextU16 returns UTF-16. The texts from Fields are plain ASCII, so a small conversion that narrows each character is enough to derive the UTF-8 expectation. This limits ExpectTable to ASCII texts, and I state that in its comment. Existing comparisons through GetText are therefore still made where ExpectTable takes their place.

A shared function has one drawback: a failure is reported at a line inside it and not in the test. I give it a short description of the moment as its first parameter and pass that to SCOPED_TRACE. Each text comparison also names its entry number. In the loops over cases the surrounding trace says which case is running, and the identifier test needs such a trace added.

The list of shipped languages becomes a constant of code and tag pairs in ascending order, which is the order the listing uses. Ship writes its language files from this constant, so the folder and the expected listing cannot drift apart. The three files keep their names and contents: 0404 with zh, 0409 with en and 0419 with ru.

In the file contents test I replace the flag with the expected texts, where an empty list means that the load fails. For the longest field, the expected entry 5 is then 253 letters w. The case of 32 fields expects an empty table, as it does today. The check that the identifier becomes current even for a refused file stays as it is.

The start-up test works the same way. For the choice "419" with English as the system language, today's lines accept the result when the identifier is 0x0419 and entry 0 is "ru 0". With the whole comparison, entry 18 must also be "ru menu", entry 19 "ru name" and entry 32 "ru 32", and there must be exactly 33 entries. The choice "0x41" is refused and has no tag, so the null check has to stay in front of the comparison.

Switching deserves more than the single step from English to Russian. Starting at place 1, the sequence 2, 0, 1, 0, 2, 1 goes once from each shipped language to each other one. After each step the texts must be the new language's and the six listed entries unchanged. Asking for the same place again must return false, which is what the header promises for a language that is already current, and leave the table alone.

A switch without a listing is the other case to pin down. The list of codes is empty then, so place 0 is out of range: the call returns false, the identifier variable keeps its -1 and the English table remains. Once EnumLanguages has run, the same call must succeed with 0x0404. I also add a third listing after the German file is removed, because a listing has to be able to shrink as well as grow.

Some results I deliberately leave unasserted. The state of the table after a switch to a language file that broke since it was listed is probably empty texts, but whether the listing is made again at that point still has to be checked. The existing test only states the false result and the returned identifier, and I keep to that. All new expectations follow from the header's description or from behaviour that the tests already rely on, so no change to CLangConfig should be needed.

@@ -34,19 +34,64 @@
 constexpr int kChinese = 0x0404;
 constexpr int kRussian = 0x0419;
 
+// A language as a listing should show it: its code, and the tag its file was written with.
+struct Listed {
+  const char* code;
+  const char16_t* tag;
+};
+
+// The languages that Ship() writes, in the ascending order of a listing.
+const std::vector<Listed> kShipped = {{"0404", u"zh"}, {"0409", u"en"}, {"0419", u"ru"}};
+
+// The UTF-8 form of a text that is known to be plain ASCII.
+std::string Ascii(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) out += static_cast<char>(c);
+  return out;
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees another's files. The folder
 // starts empty; a test that wants the usual content calls Ship() itself.
 class LangConfigTest : public ::testing::Test {
  protected:
   // A folder as shipped: three languages and an empty currentcfg.ini.
   void Ship() {
-    // The tag starts each text of its language ("zh 0", "zh 1"), so a single lookup tells which
-    // file was loaded.
-    dir.WriteLanguage("0404.ini", Fields(u"zh"));
-    dir.WriteLanguage("0409.ini", Fields(u"en"));
-    dir.WriteLanguage("0419.ini", Fields(u"ru"));
+    // The tag starts each text of its language ("zh 0", "zh 1"), so every entry of the table tells
+    // which file it came from.
+    for (const Listed& l : kShipped) dir.WriteLanguage(std::string(l.code) + ".ini", Fields(l.tag));
     dir.WriteBytes("currentcfg.ini", "");
   }
+
+  // Compares one entry in both forms of the lookup.
+  static void ExpectText(const CLangConfig& lang, int n, const std::u16string& text) {
+    EXPECT_EQ(lang.GetTextU16(n), text) << "entry " << n;
+    EXPECT_EQ(lang.GetText(n), Ascii(text)) << "entry " << n;
+  }
+
+  // Compares the whole table: each loaded text, the listed languages in their order, and nothing
+  // behind them. The texts must be ASCII. A listing is expected behind 33 texts only. "when" names
+  // the moment in a failure, which is otherwise reported at a line in here.
+  static void ExpectTable(const char* when, const CLangConfig& lang,
+                          const std::vector<std::u16string>& texts,
+                          const std::vector<Listed>& listed = {}) {
+    SCOPED_TRACE(when);
+    const int total = static_cast<int>(texts.size() + 2 * listed.size());
+    EXPECT_EQ(lang.GetTextCount(), total);
+    for (size_t n = 0; n < texts.size(); ++n) ExpectText(lang, static_cast<int>(n), texts[n]);
+
+    const int languages = static_cast<int>(listed.size());
+    EXPECT_EQ(lang.GetLanguageCount(), languages);
+    for (int k = 0; k < languages; ++k) {
+      const Listed& l = listed[static_cast<size_t>(k)];
+      EXPECT_EQ(lang.GetLanguageCode(k), l.code) << "language " << k;
+      ExpectText(lang, LangText::ListedMenuLabel(k), std::u16string(l.tag) + u" menu");
+      ExpectText(lang, LangText::ListedName(k), std::u16string(l.tag) + u" name");
+    }
+    // One past the end of either list is empty.
+    ExpectText(lang, total, u"");
+    EXPECT_EQ(lang.GetLanguageCode(languages), "");
+  }
+
   TempFolder dir;
 };
 
@@ -69,18 +114,18 @@
   struct Case {
     const char* what;
     std::u16string text;
-    bool loads;
+    std::vector<std::u16string> table;  // the texts then held; empty when the load must fail
   } cases[] = {
-      {"33 fields, line break after the last", FileText(fields, u"\r\n"), true},
-      {"33 fields, nothing after the last comma", FileText(fields), true},
-      {"33 fields, text without a comma after the last", FileText(fields, u"\r\nend of file"), true},
-      {"a field of exactly 255 characters", FileText(longField, u"\r\n"), true},
-      {"a 34th comma-ended field", FileText(Fields(u"en", 34), u"\r\n"), false},
-      {"32 fields", FileText(Fields(u"en", 32), u"\r\n"), false},
-      {"a field of 256 characters", FileText(tooLong, u"\r\n"), false},
-      {"a zero character cuts the text short", nulInside, false},
-      {"hundreds of commas", manyCommas, false},
-      {"empty file", u"", false},
+      {"33 fields, line break after the last", FileText(fields, u"\r\n"), fields},
+      {"33 fields, nothing after the last comma", FileText(fields), fields},
+      {"33 fields, text without a comma after the last", FileText(fields, u"\r\nend of file"), fields},
+      {"a field of exactly 255 characters", FileText(longField, u"\r\n"), longField},
+      {"a 34th comma-ended field", FileText(Fields(u"en", 34), u"\r\n"), {}},
+      {"32 fields", FileText(Fields(u"en", 32), u"\r\n"), {}},
+      {"a field of 256 characters", FileText(tooLong, u"\r\n"), {}},
+      {"a zero character cuts the text short", nulInside, {}},
+      {"hundreds of commas", manyCommas, {}},
+      {"empty file", u"", {}},
   };
   // Each round overwrites the same file and starts from a new object, so a table left by the round
   // before cannot make a failed load look good.
@@ -88,15 +133,14 @@
     SCOPED_TRACE(c.what);
     dir.WriteLanguage("0409.ini", c.text);
     CLangConfig lang(dir.Path(), kEnglish);
-    EXPECT_EQ(lang.LoadLanguage(kEnglish), c.loads);
-    EXPECT_EQ(lang.GetTextCount(), c.loads ? 33 : 0) << "a failed load leaves the table empty";
+    const bool loads = !c.table.empty();
+    EXPECT_EQ(lang.LoadLanguage(kEnglish), loads);
+    EXPECT_EQ(lang.GetTextCount(), loads ? 33 : 0) << "a failed load leaves the table empty";
     // Checked for the failing files too: the identifier becomes current even when its file is
     // refused.
     EXPECT_EQ(lang.GetLangID(), kEnglish);
-    if (c.loads) {
-      EXPECT_EQ(lang.GetText(0), "en 0") << "the byte-order mark is not part of the text";
-      EXPECT_EQ(lang.GetText(32), "en 32");
-    }
+    // Entry 0 also shows that the byte-order mark is not part of the text.
+    ExpectTable("after the load", lang, c.table);
   }
 }
 
@@ -133,20 +177,21 @@
   struct Case {
     int asked;
     int current;
-    const char* first;
+    const char16_t* tag;
   } cases[] = {
-      {2052, kChinese, "zh 0"},  // Chinese (PRC) uses the one Chinese file
-      {0x0C04, kChinese, "zh 0"},
-      {3081, kEnglish, "en 0"},  // English (Australia)
-      {kRussian, kRussian, "ru 0"},
+      {2052, kChinese, u"zh"},  // Chinese (PRC) uses the one Chinese file
+      {0x0C04, kChinese, u"zh"},
+      {3081, kEnglish, u"en"},  // English (Australia)
+      {kRussian, kRussian, u"ru"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
     CLangConfig lang(dir.Path(), kEnglish);
     // The return value alone would not do: an English fallback also returns true, so the
-    // identifier and the first text are compared too.
-    EXPECT_TRUE(lang.LoadLanguage(c.asked)) << c.asked;
-    EXPECT_EQ(lang.GetLangID(), c.current) << c.asked;
-    EXPECT_EQ(lang.GetText(0), c.first) << c.asked;
+    // identifier and the texts are compared too.
+    EXPECT_TRUE(lang.LoadLanguage(c.asked));
+    EXPECT_EQ(lang.GetLangID(), c.current);
+    ExpectTable("after the load", lang, Fields(c.tag));
   }
 }
 
@@ -154,7 +199,7 @@
   Ship();
   CLangConfig lang(dir.Path(), kEnglish);
   EXPECT_TRUE(lang.LoadLanguage(0x0407));  // no German file
-  EXPECT_EQ(lang.GetText(4), "en 4");
+  ExpectTable("after the fallback", lang, Fields(u"en"));
   // The English load is what ran last, so English is what is current.
   EXPECT_EQ(lang.GetLangID(), kEnglish);
 
@@ -201,10 +246,12 @@
   ASSERT_TRUE(lang.LoadLanguage(kRussian));
   EXPECT_FALSE(lang.LoadLanguage(0x0439));
   EXPECT_EQ(lang.GetLangID(), 0x0439) << "the refused identifier is current all the same";
-  EXPECT_EQ(lang.GetText(0), "ru 0");
+  ExpectTable("after the refusal", lang, Fields(u"ru"));
   // 0x38 is 56, the last value accepted. No 0438.ini exists, so success here means the English
   // texts.
   EXPECT_TRUE(lang.LoadLanguage(0x0438)) << "56 itself is accepted (and falls back to English)";
+  EXPECT_EQ(lang.GetLangID(), kEnglish);
+  ExpectTable("after the fallback", lang, Fields(u"en"));
 }
 
 // ------------------------------------------------------- the start-up load
@@ -220,25 +267,25 @@
     int system;
     bool loads;
     int current;
-    const char* first;
+    const char16_t* tag;
   } cases[] = {
-      {"empty: the system's language", "", 2052, true, kChinese, "zh 0"},
-      {"empty, system language without a file", "", 0x0407, true, kEnglish, "en 0"},
-      {"empty, system language out of range", "", 0x0441, true, kEnglish, "en 0"},
-      {"as the language menu writes it", std::string("0419\0", 5), kEnglish, true, kRussian, "ru 0"},
+      {"empty: the system's language", "", 2052, true, kChinese, u"zh"},
+      {"empty, system language without a file", "", 0x0407, true, kEnglish, u"en"},
+      {"empty, system language out of range", "", 0x0441, true, kEnglish, u"en"},
+      {"as the language menu writes it", std::string("0419\0", 5), kEnglish, true, kRussian, u"ru"},
       {"rest of an older, longer choice after the zero", std::string("0404\0" "9xyz", 9), kEnglish, true,
-       kChinese, "zh 0"},
-      {"characters after the fourth are ignored", "0404 and more", kEnglish, true, kChinese, "zh 0"},
-      {"a very long file", long0419, kEnglish, true, kRussian, "ru 0"},
-      {"line break after the digits", "0419\n", kEnglish, true, kRussian, "ru 0"},
-      {"UTF-8 byte-order mark", "\xEF\xBB\xBF" "0419", kEnglish, true, kRussian, "ru 0"},
+       kChinese, u"zh"},
+      {"characters after the fourth are ignored", "0404 and more", kEnglish, true, kChinese, u"zh"},
+      {"a very long file", long0419, kEnglish, true, kRussian, u"ru"},
+      {"line break after the digits", "0419\n", kEnglish, true, kRussian, u"ru"},
+      {"UTF-8 byte-order mark", "\xEF\xBB\xBF" "0419", kEnglish, true, kRussian, u"ru"},
       {"0x41 is 65, beyond the accepted range", "0x41", kEnglish, false, 0x0441, nullptr},
-      {"no prefix", "419", kEnglish, true, kRussian, "ru 0"},
-      {"not a number: English", "zz", kChinese, true, kEnglish, "en 0"},
-      {"a non-digit inside: English", "04g9", kChinese, true, kEnglish, "en 0"},
-      {"only zeros: English", "0000", kChinese, true, kEnglish, "en 0"},
-      {"choice without a file: English", "0407", kChinese, true, kEnglish, "en 0"},
-      {"binary rubbish", std::string("\xFF\xFE\x00\x01", 4), kChinese, true, kEnglish, "en 0"},
+      {"no prefix", "419", kEnglish, true, kRussian, u"ru"},
+      {"not a number: English", "zz", kChinese, true, kEnglish, u"en"},
+      {"a non-digit inside: English", "04g9", kChinese, true, kEnglish, u"en"},
+      {"only zeros: English", "0000", kChinese, true, kEnglish, u"en"},
+      {"choice without a file: English", "0407", kChinese, true, kEnglish, u"en"},
+      {"binary rubbish", std::string("\xFF\xFE\x00\x01", 4), kChinese, true, kEnglish, u"en"},
   };
   // The system language passed in differs from the expected result wherever the file has to
   // decide; with an empty file it is what decides. The digits are read as hexadecimal, so "419"
@@ -249,10 +296,9 @@
     CLangConfig lang(dir.Path(), c.system);
     EXPECT_EQ(lang.LoadCurrentConfig(), c.loads);
     EXPECT_EQ(lang.GetLangID(), c.current);
-    // The refused choice has no text to compare, and a null pointer must not reach the string
-    // comparison.
-    if (c.first != nullptr) {
-      EXPECT_EQ(lang.GetText(0), c.first);
+    // The refused choice has no texts to compare, and a null pointer must not reach Fields.
+    if (c.tag != nullptr) {
+      ExpectTable("after the start-up load", lang, Fields(c.tag));
     }
   }
 }
@@ -329,29 +375,25 @@
   // The codes come out in ascending order, whatever order the folder yields its files in. The
   // indices below rely on that.
   ASSERT_EQ(lang.GetLanguageCount(), 3);
-  EXPECT_EQ(lang.GetLanguageCode(0), "0404");
-  EXPECT_EQ(lang.GetLanguageCode(1), "0409");
-  EXPECT_EQ(lang.GetLanguageCode(2), "0419");
-  EXPECT_EQ(lang.GetLanguageCode(3), "");
   // 33 texts and a label and a name for each of the three languages: 33 + 3 * 2 = 39.
   EXPECT_EQ(lang.GetTextCount(), 39);
-  EXPECT_EQ(lang.GetText(LangText::ListedMenuLabel(0)), "zh menu");
-  EXPECT_EQ(lang.GetText(LangText::ListedName(0)), "zh name");
-  EXPECT_EQ(lang.GetText(LangText::ListedMenuLabel(2)), "ru menu");
-  EXPECT_EQ(lang.GetText(LangText::ListedName(2)), "ru name");
   // The current language's own label, read from its 33 texts and not from a listed pair.
   EXPECT_EQ(lang.GetText(LangText::kLanguageMenu), "en menu");
+  ExpectTable("first listing", lang, Fields(u"en"), kShipped);
 
   // Listing again replaces the pairs instead of piling them up.
   dir.WriteLanguage("0407.ini", Fields(u"de"));
   // 0407 sorts in between, so English moves from index 1 to 2: an index from an earlier listing is
   // not valid after a new one. The count is 33 + 4 * 2 = 41.
   ASSERT_TRUE(lang.EnumLanguages());
-  EXPECT_EQ(lang.GetLanguageCount(), 4);
   EXPECT_EQ(lang.GetTextCount(), 41);
-  EXPECT_EQ(lang.GetLanguageCode(0), "0404");
-  EXPECT_EQ(lang.GetLanguageCode(1), "0407");
-  EXPECT_EQ(lang.GetText(LangText::ListedName(1)), "de name");
+  ExpectTable("with German added", lang, Fields(u"en"),
+              {{"0404", u"zh"}, {"0407", u"de"}, {"0409", u"en"}, {"0419", u"ru"}});
+
+  // A shorter listing leaves nothing of the longer one behind.
+  std::filesystem::remove(dir.File("0407.ini"));
+  ASSERT_TRUE(lang.EnumLanguages());
+  ExpectTable("with German gone", lang, Fields(u"en"), kShipped);
 }
 
 TEST_F(LangConfigTest, ListingSkipsWhatIsNotALanguageFile) {
@@ -375,13 +417,12 @@
   ASSERT_TRUE(lang.LoadLanguage(kEnglish));
   ASSERT_TRUE(lang.EnumLanguages());
   ASSERT_EQ(lang.GetLanguageCount(), 4);
-  EXPECT_EQ(lang.GetLanguageCode(0), "0404");
-  EXPECT_EQ(lang.GetLanguageCode(1), "0408");
-  EXPECT_EQ(lang.GetLanguageCode(2), "0409");
-  EXPECT_EQ(lang.GetLanguageCode(3), "0419");
   // Four languages were listed, with two entries each. 0408 is among them although loading it
   // would fail, so being listed does not promise that a switch succeeds.
   EXPECT_EQ(lang.GetTextCount(), 33 + 8);
+  // The pairs must belong to the codes: a skipped file may not leave its label or name behind.
+  ExpectTable("after the listing", lang, Fields(u"en"),
+              {{"0404", u"zh"}, {"0408", u"el"}, {"0409", u"en"}, {"0419", u"ru"}});
 }
 
 TEST_F(LangConfigTest, ListingAMissingFolderFails) {
@@ -408,29 +449,72 @@
   // pairs is left as it was.
   EXPECT_FALSE(lang.SwitchLanguage(1, id)) << "English is current already";
   EXPECT_EQ(id, kEnglish);
-  EXPECT_EQ(lang.GetTextCount(), 39);
-  EXPECT_EQ(lang.GetText(0), "en 0");
+  ExpectTable("current language chosen", lang, Fields(u"en"), kShipped);
 
   id = -1;
   // Three languages are listed, so 3 is the first index past the end.
   EXPECT_FALSE(lang.SwitchLanguage(3, id));
   EXPECT_FALSE(lang.SwitchLanguage(-1, id));
   EXPECT_EQ(id, -1) << "an out-of-range choice leaves the identifier alone";
+  EXPECT_EQ(lang.GetLangID(), kEnglish);
+  ExpectTable("out-of-range choices", lang, Fields(u"en"), kShipped);
 
   EXPECT_TRUE(lang.SwitchLanguage(2, id));
   EXPECT_EQ(id, kRussian);
   EXPECT_EQ(lang.GetLangID(), kRussian);
-  EXPECT_EQ(lang.GetText(0), "ru 0");
   // The switch replaces the first 33 texts and keeps the six listed entries, so the language menu
   // needs no new listing.
   EXPECT_EQ(lang.GetTextCount(), 39);
-  EXPECT_EQ(lang.GetText(LangText::ListedName(0)), "zh name");
+  ExpectTable("switched to Russian", lang, Fields(u"ru"), kShipped);
 
   dir.WriteLanguage("0404.ini", Fields(u"zh", 30));  // broken after it was listed
   EXPECT_FALSE(lang.SwitchLanguage(0, id));
   // The identifier is handed out before the outcome of the load is known, so it is set although
   // the switch failed.
   EXPECT_EQ(id, kChinese);
+}
+
+TEST_F(LangConfigTest, EachSwitchReplacesAllTextsAndKeepsTheListing) {
+  Ship();
+  CLangConfig lang(dir.Path(), kEnglish);
+  ASSERT_TRUE(lang.LoadCurrentConfig());
+  ASSERT_TRUE(lang.EnumLanguages());
+  // English, at index 1, is current at the start. From there the steps go once from each language
+  // to each other one, so every step is a real change.
+  for (const int k : {2, 0, 1, 0, 2, 1}) {
+    SCOPED_TRACE(k);
+    const Listed& target = kShipped[static_cast<size_t>(k)];
+    const int wanted = std::stoi(target.code, nullptr, 16);
+    int id = -1;
+    EXPECT_TRUE(lang.SwitchLanguage(k, id));
+    EXPECT_EQ(id, wanted);
+    EXPECT_EQ(lang.GetLangID(), wanted);
+    ExpectTable("after the switch", lang, Fields(target.tag), kShipped);
+
+    // The same choice again changes nothing but still names the language.
+    id = -1;
+    EXPECT_FALSE(lang.SwitchLanguage(k, id));
+    EXPECT_EQ(id, wanted);
+    ExpectTable("after choosing it again", lang, Fields(target.tag), kShipped);
+  }
+}
+
+TEST_F(LangConfigTest, SwitchingNeedsAListingFirst) {
+  Ship();
+  CLangConfig lang(dir.Path(), kEnglish);
+  ASSERT_TRUE(lang.LoadCurrentConfig());
+  int id = -1;
+  // The files are there, but nothing has been listed, so even index 0 is out of range.
+  EXPECT_FALSE(lang.SwitchLanguage(0, id));
+  EXPECT_EQ(id, -1);
+  EXPECT_EQ(lang.GetLangID(), kEnglish);
+  ExpectTable("nothing listed", lang, Fields(u"en"));
+
+  // The same call succeeds once there is a listing.
+  ASSERT_TRUE(lang.EnumLanguages());
+  EXPECT_TRUE(lang.SwitchLanguage(0, id));
+  EXPECT_EQ(id, kChinese);
+  ExpectTable("switched after listing", lang, Fields(u"zh"), kShipped);
 }
 
 // ------------------------------------------------------------- text lookup
